The doctor reads every spool's size, but it is only ever timed over spools of three messages. That stays far below its own limit of 100 messages, so neither its time nor its peak heap is measured where it has full spools to report. Only the list is benchmarked with fuller spools. Please cover the doctor over 100 perches with full spools too, beside its floor, as doctor_steady_full_spools. Also show how many messages each spool holds as a messages_per_spool counter in every result, so that runs can be compared without reading the source. Existing benchmark names and sizes must stay.

The loop in register_all registers list and doctor for a steady run and for a first run, both with kMessagesPerSpool, which is 3. After the loop, one extra call registers list_steady_full_spools with 50 * kMessagesPerSpool, which is 150 messages per spool. The doctor has no counterpart, although its work includes looking at every spool. Its header sets SPOOL_WARN_MESSAGES to 100, so with 3 messages it is only timed on spools that it has no reason to complain about.

That matters for two measurements. The doctor's time over its floor may differ once it has a finding to build for each spool. Its peak heap is also the figure that would reveal an implementation that loads messages instead of measuring them. With 3 messages per spool, such a mistake would hardly stand out, whereas at 150 it should.

The smallest solution would be one more register_sizes call for the doctor after the list one. It would even work, because register_sizes picks the single size of 100 perches with name.ends_with("full_spools"). I don't want to lean on that any further, since the sizes then depend on how the benchmark is spelled, and a renamed one would silently run up to 10,000 perches. I prefer a small Shape struct that holds the suffix, the kind of run, the message count and whether all sizes apply. register_all then goes over three shapes and registers both operations for each, so the list and the doctor cannot drift apart again.

The names that come out have to match today's, because anything that reads the results probably looks them up by name. The suffixes "_steady" and "_first" stay, and "list" with "_steady_full_spools" gives list_steady_full_spools as before. The order holds as well: the five present benchmarks come first in their present sequence, and doctor_steady_full_spools follows them. The 10,000-perch case keeps its separate registration, so a first run still gets its three repetitions there.

The new counter needs an honest value for first runs. At present register_all passes 3 for them too, although before_each removes the spools before every timed stretch, so a counter built from that argument would claim messages that are not there. The "_first" shape therefore carries 0. This also changes what home_for is given for those homes, which probably affects no more than the key and the tag of the scratch home, because a first run has no use for the messages.

Take the doctor at 100 perches. Today the only steady result at that size is doctor_steady, over spools of 3 messages, and its counters give perches as 100 without saying how full the spools are. With the change, doctor_steady reports messages_per_spool as 3, and doctor_steady_full_spools reports perches as 100 and messages_per_spool as 150. For doctor_first at 10 perches, the message argument goes from 3 to 0, and the counter shows 0.

The present comment says that with fuller spools the peak heap must stay where it was. That is right for the list, but too strict for the doctor: 150 messages exceed its limit, so it probably returns a warning for each full spool, and those warnings take memory. Their number depends on the perches and not on the messages, so the comment should say that the heap must not grow with the messages and that the doctor may add its warnings. The benchmark is only useful while the full count really exceeds the limit, so I tie kMessagesPerFullSpool to SPOOL_WARN_MESSAGES with a static_assert. If someone raises the limit past 150, the build fails instead of the benchmark quietly measuring the wrong case.

There is no unit test to write for this. What should be checked is the list of registered benchmarks: the present names with their present sizes, plus doctor_steady_full_spools at 100 perches only. A short run at the small sizes should also show messages_per_spool as 3, 0 and 150 for the three shapes. The full-spool homes should cost little extra, since the doctor asks home_for for the same perches, messages and run as the list does, and so probably shares its home.

@@ -1,5 +1,6 @@
 // list_result and doctor_result(false) over owleries of 10 to 10,000 perches, in steady state and
-// on the first run that creates every spool, each beside its floor; and their peak heap.
+// on the first run that creates every spool, and over 100 perches with full spools, each beside
+// its floor; and their peak heap.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 using bench::ScratchHome;
 
 constexpr int kMessagesPerSpool = 3;
+// Fifty times fuller, and past the limit from which the doctor warns about a spool.
+constexpr int kMessagesPerFullSpool = 50 * kMessagesPerSpool;
+static_assert(kMessagesPerFullSpool > SPOOL_WARN_MESSAGES);
 
 enum class Run { Steady, First };
 
@@ -43,32 +47,43 @@
     return list_result(false, false, false).online.size() == perches;
 }
 
-// Sizes 10 to 10,000. A first run over 10,000 perches creates 10,000 databases, twice per
-// iteration (the operation and its floor; half a minute each here), so it is repeated three
-// times, whatever the command line asks.
-void register_sizes(const std::string& name, Run run, int messages,
+// What a benchmark's owleries look like and how they are run.
+struct Shape {
+    std::string suffix;  // of the benchmark's name
+    Run run;
+    int messages;    // in every spool before a timed run; 0 on a first run, which finds no spools
+    bool all_sizes;  // 10 to 10,000 perches; otherwise 100 alone
+};
+
+// Sizes 10 to 10,000, or 100 alone. A first run over 10,000 perches creates 10,000 databases,
+// twice per iteration (the operation and its floor; half a minute each here), so it is repeated
+// three times, whatever the command line asks.
+void register_sizes(const std::string& operation_name, const Shape& shape,
                     const std::function<bench::Run(std::size_t, const ScratchHome&)>& operation,
                     const std::function<bench::Run(std::size_t, const ScratchHome&)>& floor) {
+    const std::string name = operation_name + shape.suffix;
     auto body = [=](benchmark::State& state) {
         const auto perches = static_cast<std::size_t>(state.range(0));
-        ScratchHome& home = home_for(static_cast<int>(perches), messages, run);
+        const Run run = shape.run;
+        ScratchHome& home = home_for(static_cast<int>(perches), shape.messages, run);
         bench::PairedOptions options{.measure_peak_heap = true,
                                      .warm_up = run == Run::Steady || perches < 10000};
         if (run == Run::First) options.before_each = [&home] { bench::remove_spools(home.owlery()); };
         bench::time_paired(state, operation(perches, home), {{"floor", floor(perches, home)}},
                            options);
         state.counters["perches"] = static_cast<double>(perches);
+        state.counters["messages_per_spool"] = static_cast<double>(shape.messages);
     };
     auto* sizes = benchmark::RegisterBenchmark(name.c_str(), body);
     sizes->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (name.ends_with("full_spools")) {
+    if (!shape.all_sizes) {
         sizes->Arg(100);
         return;
     }
     sizes->Arg(10)->Arg(100)->Arg(1000);
     auto* largest = benchmark::RegisterBenchmark(name.c_str(), body);
     largest->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (run == Run::First) largest->Repetitions(3);
+    if (shape.run == Run::First) largest->Repetitions(3);
 }
 
 void register_all() {
@@ -84,14 +99,17 @@
     const auto doctor_floor = [](std::size_t, const ScratchHome& h) -> bench::Run {
         return [&h] { return bench::floor_doctor(h.home()) > 0; };
     };
-    for (const Run run : {Run::Steady, Run::First}) {
-        const std::string suffix = run == Run::Steady ? "_steady" : "_first";
-        register_sizes("list" + suffix, run, kMessagesPerSpool, list, list_floor);
-        register_sizes("doctor" + suffix, run, kMessagesPerSpool, doctor, doctor_floor);
+    const Shape shapes[] = {
+        {"_steady", Run::Steady, kMessagesPerSpool, true},
+        {"_first", Run::First, 0, true},
+        // The peak heap must not grow with the messages: the list's stays where it was, the
+        // doctor's may add its warnings about the spools.
+        {"_steady_full_spools", Run::Steady, kMessagesPerFullSpool, false},
+    };
+    for (const Shape& shape : shapes) {
+        register_sizes("list", shape, list, list_floor);
+        register_sizes("doctor", shape, doctor, doctor_floor);
     }
-    // Spools fifty times fuller: the peak heap must stay where it was.
-    register_sizes("list_steady_full_spools", Run::Steady, 50 * kMessagesPerSpool, list,
-                   list_floor);
 }
 
 const bool registered = (register_all(), true);
